The grid tests only ever group by ICHAT, so nothing checks how a second grouping level nests under the first. A wrong parent, subtree end, first row or rolled-up sum would go unnoticed, and so would a fault in a grouping read in the background. Please cover grouping by ICHAT and KONTUR together: the tree against plain SQL, expanding and collapsing, levels added, moved and released, background reading, and a saved layout with two levels. The existing layout round trip should also show that FIYAT's group summary survives. Existing checks must stay as strict as they are.

The grouping check I start from calls `execute` with one GROUP BY on ICHAT and walks `view.model()->groups()` by index. For each group it compares `values.value(0)`, `count` and `summaries.value(0)`. That is right for a flat list, where group `g` is simply row `g` of the SQL result. It cannot describe a tree, because there the groups of both levels share one vector.

`GridGroup` carries more than that loop looks at: `level`, `parent`, `end` and `firstRow`. With one level these are nearly trivial, so leaving them out costs little. With two levels they hold the whole structure: which subgroup belongs to which group, where a subtree stops, and which dataset rows a group covers. Those fields need a check of their own before a test of nesting is worth much.

A small example shows the gap. Suppose the first two ICHAT groups hold 40 rows each, and the second carries a `firstRow` of 41 instead of 40. The present loop compares its value, its count of 40 and its sum, and passes. A check that keeps a running row total expects 40 for the second group, sees 41 and fails at that group.

Now take the same first group split by KONTUR into subgroups of 15 and 25 rows. The vector begins with a group of level 0, count 40 and `end` 3, followed by two groups of level 1 whose `parent` is 0 and whose `firstRow` values are 0 and 15. The present loop would compare index 1 with the second ICHAT row of the SQL, which is a different thing altogether. The new check picks the SQL result by the group's own level, so index 1 is compared with the first row of the two-column GROUP BY.

I therefore put the comparison into the fixture as `expectGroupsAsGroupBy`, which takes the view and the list of fields. It runs one GROUP BY per depth and keeps a cursor into each result. It requires the number of groups to equal the sum of the result sizes. Being general in the number of levels, it can replace the existing loop too, so the single-level test gains the structural checks instead of living beside a near copy.

The alternative is to leave the old loop alone and write a nested loop just for two levels. That would duplicate the value, count and sum comparisons, and the background and layout cases would need the same loop again. Passing the view as a parameter matters for the same reason: the layout tests have to examine the restored view, not the fixture's.

Sums need some care. `GroupTree` documents that higher levels add up their subgroups, while SQL sums the rows of a higher group directly, so floating-point rounding may differ between the two. At the deepest level I keep `EXPECT_DOUBLE_EQ`, which means the existing ICHAT comparison is not loosened. Above it I use `EXPECT_NEAR` with 0.001, which is tight enough to expose a missing subgroup with any real price in it.

For the tree itself, the parent of a subgroup must be the latest group one level up, and the subgroup's rows must lie inside that parent's rows. The `end` of a group is checked by scanning forwards to the next group that is not deeper. The row range check is useful alongside the parent check, because a subgroup filed consistently under the wrong neighbour could still name that neighbour as its parent.

Correct groups do not guarantee correct screen rows, so the two-level test also opens the second first-level group and then its first subgroup. With the first group collapsed, the opened group is at view row 1, its first subgroup at row 2 and the data from row 3. With a subgroup of 15 rows, the data fills rows 3 to 17 and row 18 is the next group in the tree. That holds even if the opened group has only one subgroup, since the next index is then the following first-level group.

Collapsing the outer group should hide everything under it, and a dataset row inside it should then map to view row 1, as `viewRow` promises for a collapsed group. I do not assert whether the inner group is still open when the outer one is reopened, because the header does not settle that. Expanding everything is unambiguous: every group heading plus every record. Ungrouping must bring both columns back and leave the TARIH descending order.

The level functions deserve their own case, since `addGroupLevel` and `releaseGroupLevel` change an existing grouping instead of replacing it. I add and move levels only to position 0. A move to a later position could be counted before or after the column leaves its old place, and the test should not pick a meaning for it. After each step the tree is compared with SQL for the new field order, so a changed list of names with stale groups behind it fails.

Background reading is the other route to the same tree. The header says `groupBy` returns at once there, with counts and then sums arriving later. The existing background test already has a loop that pumps events under a 20-second limit. I move that loop into a fixture helper taking the pending condition, keep the same limit and 5 ms slice, and use it for the new case. The old test's condition stays exactly the same, so its meaning does not change.

In the layout round trip, the restored groups are compared with the saved view's only by number. Setting `groupKind` on FIYAT before the save lets me check that the kind comes back and that the restored groups really carry their sums. I keep the size comparison. A separate layout test groups by KONTUR first and ICHAT second, and it restores from the file into a second view, so both the membership and the order of the levels have to survive.

One thing I stay away from is group footer summaries. The layout format stores them, but the column member that would set them is something I would have to check first, and they are a separate subject from nesting. For the group text of a subgroup I check only that it starts with the KONTUR caption, because how the number itself is formatted is not what this case is about. The comment at the top needs to mention two levels and more than one layout test, and the standard headers for the vectors and the counting come in with it.

@@ -2,8 +2,9 @@
  * Checks a grid's footers, grouping and saved layout on a dataset read in pages of 50, mostly by
  * running plain SQL on the same table and comparing. The fixture binds its view to the rows with
  * KONTUR above 0, newest TARIH first. Summaries and groups have to cover the whole result,
- * including rows whose page was never read. The layout test saves one view to an ini file and
- * restores it into a second view over a second dataset with the same command.
+ * including rows whose page was never read. Groups are checked at one level and at two, read at
+ * once and in the background. The layout tests save one view to an ini file and restore it into a
+ * second view over a second dataset with the same command.
  */
 #include "platform/FormatSettings.h"
 #include "platform/IniFile.h"
@@ -18,7 +19,9 @@
 #include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace VELMORA_TEST_FILE {
 
@@ -36,6 +39,76 @@
         calls.setPageSize(50, 3);
         calls.open();
         view.setDataSet(&calls);
+    }
+
+    // Results come in through the event loop, so it is pumped here for as long as `pending` is
+    // true. After 20 seconds the loop gives up, and the checks after it fail instead of the test
+    // hanging.
+    template <typename Pending>
+    void pumpWhile(Pending pending)
+    {
+        QDeadlineTimer deadline(20000);
+        while (pending() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Compares the view's whole group tree with one GROUP BY per level. FIYAT must be the only
+    // column with a group summary, and that summary a sum.
+    void expectGroupsAsGroupBy(const GridView& shown, const QStringList& fields)
+    {
+        // Each result is sorted like the list, so the groups of one level come in its order.
+        std::vector<QueryResult> levels;
+        size_t total = 0;
+        for (int depth = 1; depth <= fields.size(); ++depth) {
+            const QString names = fields.mid(0, depth).join(", ");
+            const QString sql = "SELECT " + names + ", COUNT(*), SUM(FIYAT) FROM SANTRAL WHERE KONTUR > 0 GROUP BY "
+                + names + " ORDER BY " + names;
+            levels.push_back(data.db().execute(sql));
+            total += levels.back().rows.size();
+        }
+        const auto& groups = shown.model()->groups();
+        ASSERT_EQ(groups.size(), total);
+        // By level: the next row of its result, the next dataset row and the latest group.
+        std::vector<size_t> nextResult(levels.size(), 0);
+        std::vector<int> nextRow(levels.size(), 0);
+        std::vector<int> latest(levels.size(), -1);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const GridGroup& group = groups[g];
+            ASSERT_GE(group.level, 0) << g;
+            ASSERT_LT(group.level, int(levels.size())) << g;
+            const size_t level = size_t(group.level);
+            ASSERT_LT(nextResult[level], levels[level].rows.size()) << g;
+            const auto& row = levels[level].rows[nextResult[level]++];
+            EXPECT_EQ(group.values.size(), group.level + 1) << g;
+            for (int v = 0; v <= group.level; ++v)
+                EXPECT_EQ(group.values.value(v).toString(), row.value(v).toString()) << g;
+            EXPECT_EQ(group.count, row.value(group.level + 1).toInt()) << g;
+            // A higher level adds up the sums of its subgroups, which may round differently from
+            // one sum over all of its rows.
+            const double sum = group.summaries.value(0).toDouble();
+            const double expectedSum = row.value(group.level + 2).toDouble();
+            if (level + 1 == levels.size())
+                EXPECT_DOUBLE_EQ(sum, expectedSum) << g;
+            else
+                EXPECT_NEAR(sum, expectedSum, 0.001) << g;
+            // The groups of one level share out the rows of the list without a gap.
+            EXPECT_EQ(group.firstRow, nextRow[level]) << g;
+            nextRow[level] += group.count;
+            if (level == 0) {
+                EXPECT_EQ(group.parent, -1) << g;
+            } else {
+                ASSERT_GE(latest[level - 1], 0) << g;
+                EXPECT_EQ(group.parent, latest[level - 1]) << g;
+                const GridGroup& parent = groups[size_t(latest[level - 1])];
+                EXPECT_GE(group.firstRow, parent.firstRow) << g;
+                EXPECT_LE(group.firstRow + group.count, parent.firstRow + parent.count) << g;
+            }
+            latest[level] = int(g);
+            size_t end = g + 1;
+            while (end < groups.size() && groups[end].level > group.level)
+                ++end;
+            EXPECT_EQ(group.end, int(end)) << g;
+        }
     }
 
     // The view is declared last and so destroyed first, before the dataset it is bound to and the
@@ -73,12 +146,8 @@
     view.refreshSummaries();
     EXPECT_TRUE(calls.countPending());
     EXPECT_FALSE(view.footerValue("FIYAT").isValid()) << "nothing waited for on the UI thread";
-    QDeadlineTimer deadline(20000);
-    // Results come in through the event loop, so it is pumped here until both the count and the
-    // sum have arrived. After 20 seconds the loop gives up, and the checks below fail instead of
-    // the test hanging.
-    while ((calls.countPending() || !view.footerValue("FIYAT").isValid()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Both the count and the sum have to arrive.
+    pumpWhile([&] { return calls.countPending() || !view.footerValue("FIYAT").isValid(); });
     EXPECT_DOUBLE_EQ(view.footerValue("FIYAT").toDouble(),
                      data.text("SELECT SUM(FIYAT) FROM SANTRAL WHERE KONTUR > 0").toDouble());
     EXPECT_EQ(calls.recordCount(), data.text("SELECT COUNT(*) FROM SANTRAL WHERE KONTUR > 0").toInt());
@@ -92,16 +161,8 @@
     view.column("FIYAT")->groupKind = SummaryKind::Sum;
     view.groupBy({"ICHAT"});
     EXPECT_TRUE(view.table()->horizontalHeader()->isSectionHidden(view.columnIndex("ICHAT")));
-    // Sorted by ICHAT like the groups, so both lists can be compared index by index.
-    const QueryResult expected =
-        data.db().execute("SELECT ICHAT, COUNT(*), SUM(FIYAT) FROM SANTRAL WHERE KONTUR > 0 GROUP BY ICHAT ORDER BY ICHAT");
+    ASSERT_NO_FATAL_FAILURE(expectGroupsAsGroupBy(view, {"ICHAT"}));
     const auto& groups = view.model()->groups();
-    ASSERT_EQ(groups.size(), expected.rows.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        EXPECT_EQ(groups[g].values.value(0).toString(), expected.rows[g].value(0).toString());
-        EXPECT_EQ(groups[g].count, expected.rows[g].value(1).toInt());
-        EXPECT_DOUBLE_EQ(groups[g].summaries.value(0).toDouble(), expected.rows[g].value(2).toDouble());
-    }
     // Collapsed: one row a group. Expanding the third shows its run of rows.
     EXPECT_EQ(view.model()->rowCount(), int(groups.size()));
     // Rows 0 to 2 are the headings of the first three groups, so the rows of group 2 start at row
@@ -124,6 +185,89 @@
     EXPECT_EQ(calls.order(), (QList<SortTerm>{{"TARIH", true}}));
 }
 
+TEST_F(GridSummaryTest, GroupingByTwoFieldsNestsTheSecondUnderTheFirst)
+{
+    view.column("FIYAT")->groupKind = SummaryKind::Sum;
+    view.groupBy({"ICHAT", "KONTUR"});
+    EXPECT_EQ(view.groupedFields(), (QStringList{"ICHAT", "KONTUR"}));
+    EXPECT_TRUE(view.table()->horizontalHeader()->isSectionHidden(view.columnIndex("ICHAT")));
+    EXPECT_TRUE(view.table()->horizontalHeader()->isSectionHidden(view.columnIndex("KONTUR")));
+    EXPECT_EQ(calls.order().mid(0, 2), (QList<SortTerm>{{"ICHAT", false}, {"KONTUR", false}}));
+    ASSERT_NO_FATAL_FAILURE(expectGroupsAsGroupBy(view, {"ICHAT", "KONTUR"}));
+
+    GridModel* model = view.model();
+    const auto& groups = model->groups();
+    const int outers =
+        int(std::count_if(groups.begin(), groups.end(), [](const GridGroup& group) { return group.level == 0; }));
+    EXPECT_EQ(model->rowCount(), outers);
+    // The second group of the first level is opened, then its first subgroup. The first group
+    // stays collapsed, so they stand in rows 1 and 2 and the data starts in row 3.
+    const int outer = groups[0].end;
+    const int inner = outer + 1;
+    const int children = groups[size_t(outer)].end - inner;
+    view.expandGroup(outer, true);
+    EXPECT_EQ(model->rowCount(), outers + children);
+    view.expandGroup(inner, true);
+    const GridGroup opened = groups[size_t(inner)];
+    EXPECT_EQ(model->rowCount(), outers + children + opened.count);
+    EXPECT_EQ(model->groupAt(1), outer);
+    EXPECT_EQ(model->groupAt(2), inner);
+    EXPECT_EQ(model->data(model->index(2, model->groupTextColumn()), GridModel::GroupLevelRole).toInt(), 1);
+    EXPECT_TRUE(model->groupText(inner).startsWith("KONTUR : "));
+    const int ichat = calls.fieldByName("ICHAT").index();
+    const int kontur = calls.fieldByName("KONTUR").index();
+    for (int r = 3; r < 3 + opened.count; ++r) {
+        ASSERT_EQ(model->dataRow(r), opened.firstRow + r - 3) << r;
+        ASSERT_EQ(calls.rowValue(model->dataRow(r), ichat), opened.values.value(0)) << r;
+        ASSERT_EQ(calls.rowValue(model->dataRow(r), kontur).toInt(), opened.values.value(1).toInt()) << r;
+    }
+    EXPECT_EQ(model->groupAt(3 + opened.count), inner + 1);
+    // Collapsing the outer group hides the open one inside it; its rows then map to the heading.
+    view.expandGroup(outer, false);
+    EXPECT_EQ(model->rowCount(), outers);
+    EXPECT_EQ(model->viewRow(opened.firstRow), 1);
+    view.expandAll(true);
+    EXPECT_EQ(model->rowCount(), int(groups.size()) + calls.recordCount());
+    view.ungroup();
+    EXPECT_FALSE(view.table()->horizontalHeader()->isSectionHidden(view.columnIndex("ICHAT")));
+    EXPECT_FALSE(view.table()->horizontalHeader()->isSectionHidden(view.columnIndex("KONTUR")));
+    EXPECT_EQ(model->rowCount(), calls.recordCount());
+    EXPECT_EQ(calls.order(), (QList<SortTerm>{{"TARIH", true}}));
+}
+
+TEST_F(GridSummaryTest, LevelsAreAddedMovedAndReleasedOneAtATime)
+{
+    view.column("FIYAT")->groupKind = SummaryKind::Sum;
+    view.groupBy({"ICHAT"});
+    view.addGroupLevel("KONTUR", 0);
+    EXPECT_EQ(view.groupedFields(), (QStringList{"KONTUR", "ICHAT"}));
+    ASSERT_NO_FATAL_FAILURE(expectGroupsAsGroupBy(view, {"KONTUR", "ICHAT"}));
+    // ICHAT is grouped already, so it moves to the front instead of becoming a third level.
+    view.addGroupLevel("ICHAT", 0);
+    EXPECT_EQ(view.groupedFields(), (QStringList{"ICHAT", "KONTUR"}));
+    ASSERT_NO_FATAL_FAILURE(expectGroupsAsGroupBy(view, {"ICHAT", "KONTUR"}));
+    view.releaseGroupLevel("ICHAT");
+    EXPECT_EQ(view.groupedFields(), QStringList{"KONTUR"});
+    EXPECT_FALSE(view.table()->horizontalHeader()->isSectionHidden(view.columnIndex("ICHAT")));
+    EXPECT_TRUE(view.table()->horizontalHeader()->isSectionHidden(view.columnIndex("KONTUR")));
+    ASSERT_NO_FATAL_FAILURE(expectGroupsAsGroupBy(view, {"KONTUR"}));
+}
+
+TEST_F(GridSummaryTest, AListThatCountsInTheBackgroundReadsBothGroupLevelsThere)
+{
+    calls.close();
+    calls.setCountInBackground(true);
+    calls.open();
+    pumpWhile([&] { return calls.countPending(); });
+    view.column("FIYAT")->groupKind = SummaryKind::Sum;
+    view.groupBy({"ICHAT", "KONTUR"});
+    EXPECT_TRUE(view.groupsPending()) << "nothing waited for on the UI thread";
+    pumpWhile([&] { return view.groupsPending() || calls.countPending(); });
+    ASSERT_FALSE(view.groupsPending());
+    EXPECT_EQ(view.groupedFields(), (QStringList{"ICHAT", "KONTUR"}));
+    ASSERT_NO_FATAL_FAILURE(expectGroupsAsGroupBy(view, {"ICHAT", "KONTUR"}));
+}
+
 TEST_F(GridSummaryTest, ALayoutRoundTripsThroughAnIniFile)
 {
     test::TempProgramFolder folder;
@@ -140,6 +284,7 @@
         view.column("ARANANNO")->caption = "Aranan Numara";
         view.column("FIYAT")->footerKind = SummaryKind::Sum;
         view.column("FIYAT")->footerFormat = "#,##0.00";
+        view.column("FIYAT")->groupKind = SummaryKind::Sum;
         // Called once after the direct writes to the columns, before the sort and the grouping
         // build on them.
         view.columnsChanged();
@@ -202,10 +347,12 @@
     EXPECT_EQ(restored.column("ARANANNO")->caption, "Aranan Numara");
     EXPECT_EQ(restored.column("FIYAT")->footerKind, SummaryKind::Sum);
     EXPECT_EQ(restored.column("FIYAT")->footerFormat, "#,##0.00");
+    EXPECT_EQ(restored.column("FIYAT")->groupKind, SummaryKind::Sum);
     EXPECT_EQ(restored.groupedFields(), QStringList{"ICHAT"});
     EXPECT_EQ(restored.sortOrder(), (QList<SortTerm>{{"KONTUR", false}}));
     EXPECT_EQ(other.order(), (QList<SortTerm>{{"ICHAT", false}, {"KONTUR", false}}));
     EXPECT_EQ(restored.model()->groups().size(), view.model()->groups().size());
+    ASSERT_NO_FATAL_FAILURE(expectGroupsAsGroupBy(restored, {"ICHAT"}));
     EXPECT_TRUE(restored.showFilterRow() || !restored.isVisible());
     EXPECT_EQ(restored.wheelRows(), 3);
     // The report tool's keys: header hint, tag and editor properties.
@@ -231,4 +378,30 @@
               room.alternateCaption);
 }
 
+TEST_F(GridSummaryTest, ALayoutKeepsTwoGroupLevelsInTheirOrder)
+{
+    test::TempProgramFolder folder;
+    const QString path = folder.path() + "/Levels.ini";
+    view.column("FIYAT")->groupKind = SummaryKind::Sum;
+    view.groupBy({"KONTUR", "ICHAT"});
+    {
+        IniFile ini(path);
+        GridLayoutStore::save(view, ini, "Çağrılar");
+        ASSERT_TRUE(ini.save());
+    }
+
+    DataSet other;
+    other.setConnection(&data.db());
+    other.setUpdateTableName("SANTRAL");
+    other.setCommandText(calls.commandText());
+    other.setPaged(true);
+    other.open();
+    GridView restored;
+    restored.setDataSet(&other);
+    const IniFile ini(path);
+    EXPECT_TRUE(GridLayoutStore::restore(restored, ini, "Çağrılar").isEmpty());
+    EXPECT_EQ(restored.groupedFields(), (QStringList{"KONTUR", "ICHAT"}));
+    ASSERT_NO_FATAL_FAILURE(expectGroupsAsGroupBy(restored, {"KONTUR", "ICHAT"}));
+}
+
 } // namespace
